The benchmarks for the hint's and the wand's searches report how long a search takes and what it found, but not how much memory it allocates. A change that makes a search allocate more can therefore hide in timing noise. Each of the two should also report the number of allocations one search makes, as `allocsPerSearch`, without adding anything to the measured time.

Today BM_HintPropSearchOnAFullTable times GetHintCard, then runs it once more to fill the `found` counter with 1 or 0. BM_WandPropSearchOnAFullTable does the same with MagicProp::ChooseCards and reports the size of the returned vector as `chosen`. Neither says anything about allocations, although ChooseCards returns a fresh vector and both searches read the table from the scene, which probably means building temporary lists. An extra allocation costs little next to a search reported in microseconds, so it is easy to miss in the time alone. The number of allocations on a fixed table should not depend on how busy the machine is, which makes it a better signal for this kind of regression.

AllocationCount already gives the number of operator new calls the binary has made, so the difference between two readings is all I need. I could take both readings inside the timed loop and average over the iterations, but then every iteration would pay for the two readings. The hint benchmark deliberately runs its search again after the loop so that filling the counter stays out of the measured time. I keep to that rule and count on that same extra run, which leaves both loops as they are and keeps the new timings comparable with older ones.

The order of the statements matters. Writing to `state.counters` can itself allocate, because the name is a key in a map. A small helper, AllocationsIn, therefore reads the count, runs the search and reads the count again before any counter is touched. The search runs in a lambda that stores its result in a local variable, so `found` and `chosen` come from the very run that was counted. For the wand, the returned vector is moved into an empty one, which adds no allocation of its own. The header comment also needs to mention the allocations.

Counting after the loop also means the searches have already run at least once. HintProp keeps its list of usable cards between searches, so its first search may allocate room that later ones reuse. The new counter shows the settled cost, not that first one, and I say so in the helper's comment. It covers every operator new during the call, including any made by the rules or the scene on the search's behalf, and that is the cost I want to see.

As an example, suppose a hint search finds a card and makes 12 allocations. The present lines report `found` as 1 and nothing else, and they still report 1 if the search later makes 40. The new lines report `found` as 1 with `allocsPerSearch` as 12, and then as 40. If the wand chooses two cards with 30 allocations, `chosen` stays 2 and `allocsPerSearch` is 30. I would not pin an exact count in a test, since it depends on the standard library; checking that two runs of one binary agree is enough.

@@ -1,6 +1,6 @@
 // The props' searches on a full table as the game holds it (card objects in their
 // slots): the hint's and the wand's, each read from the scene and asked of the rules,
-// and the cost of recording one undo entry.
+// with the allocations one search makes, and the cost of recording one undo entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,12 +132,25 @@
     UndoProp* undo = nullptr;
 };
 
+// How many allocations one run of `search` makes. Meant for a run after the timed loop: room that
+// a search keeps for the next one has been made by then, so the settled cost is what is counted.
+template <class Search>
+long long AllocationsIn(const Search& search) {
+    const long long before = AllocationCount();
+    search();
+    return AllocationCount() - before;
+}
+
 void BM_HintPropSearchOnAFullTable(benchmark::State& state) {
     TableWorld world;
     for (auto _ : state) benchmark::DoNotOptimize(world.hint->GetHintCard());
-    // Runs the search once more after the timed loop, so filling the counter adds nothing to the
-    // measured time.
-    state.counters["found"] = world.hint->GetHintCard() ? 1 : 0;
+    // Runs the search once more after the timed loop, so filling the counters adds nothing to the
+    // measured time. The counters are written after the count is taken, because a new counter may
+    // allocate too.
+    const CardBase* found = nullptr;
+    const long long allocations = AllocationsIn([&] { found = world.hint->GetHintCard(); });
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["allocsPerSearch"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_HintPropSearchOnAFullTable)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +159,12 @@
     // scene that this object sets up.
     TableWorld world;
     for (auto _ : state) benchmark::DoNotOptimize(MagicProp::ChooseCards());
-    state.counters["chosen"] = static_cast<double>(MagicProp::ChooseCards().size());
+    // Counted on one more search after the timed loop, as for the hint. The result is moved into
+    // the empty vector, which allocates nothing.
+    std::vector<MagicProp::FoundCard> chosen;
+    const long long allocations = AllocationsIn([&] { chosen = MagicProp::ChooseCards(); });
+    state.counters["chosen"] = static_cast<double>(chosen.size());
+    state.counters["allocsPerSearch"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_WandPropSearchOnAFullTable)->Unit(benchmark::kMicrosecond);
 
